The test that deletes devices and record files while the engine records always runs exactly four rounds. That suits a normal run, but a rare interleaving between the GUI thread and the recording thread needs far more deletes to show under ThreadSanitizer, and today that means changing the source and rebuilding.

Let RECORDDELETES_ROUNDS in the environment set the number of rounds, from 1 to 10000. Unset or empty, it stays at four. A value that is not a number in that range should fail the run with a clear message. Long runs must keep giving every device a valid address of its own.

The file comment asks for this program to be run under ThreadSanitizer, and the central case is a race hunt: a worker thread makes recording passes while the GUI thread deletes devices and files. The number of attempts is fixed by `constexpr int kRounds = 4`, and each round adds two devices of two channels. One run therefore makes eight device deletes, which is a small sample for a problem that depends on the exact moment a delete meets a pass. The only way to a larger sample is to change the constant and rebuild.

An environment variable fits better than a larger constant. A higher default would slow every ordinary run for the sake of an occasional long one. A command line argument is awkward because `QTEST_MAIN` hands the arguments to QtTest, which rejects the ones it does not know. A variable also passes through a wrapper script without changes to that script, as long as the script leaves the environment alone, which I still have to check.

Simply raising the loop bound is not enough. The fake device's `access.played` is set once, at the start of the test function, from the current time. The engine cuts files by age, and that age probably depends on the played time, so a function that runs for many minutes could see files cut early. The check that `access.filesStarted` equals four files per round would then fail for a reason that has nothing to do with a race.

QtTest also puts a time limit on test functions, and it applies to each data row separately. One very long function would hit that limit, while many short rows do not. So I split the requested rounds into data rows of at most four. Each row builds its own `FakeRecordDevice`, engine and worker, exactly as the function does now, and sets the played time afresh. It stays the same size as today's test, so the assumptions behind its timing still hold.

With the variable unset, `m_rounds` is 4 and there is one row, "rounds 1 to 4", which fetches `rounds` as 4. The checks then expect 8 deletes while recording and 16 files started, the same numbers that `2 * kRounds` and `4 * kRounds` give now. With the variable set to 10 there are three rows, of 4, 4 and 2 rounds. The last one expects 4 deletes and 8 files. Today the variable has no effect, and the test still makes four rounds.

The device addresses need attention too. `addDevice` puts the running number `m_devices` straight into the last octet of a loopback address. That number never restarts, so it keeps growing across rows. Device 255 still gives a legal octet, but device 256 gives 256, which is not an address at all. With two devices a round, that happens in round 128, well inside the range I want to allow.

`deviceAddress` therefore uses 254 hosts in a block and then moves to the next value of the third octet. Device 254 gets the same address as today, ending in 1.254, and device 255 gets one ending in 2.1. The largest permitted run adds 20000 devices in this test, and the last of them has 79 as its third octet, so there is ample room for the few devices that other cases add. Restarting the number in each row would be simpler, but it would reuse addresses and names, and the existing comment promises one address per device.

A default run never adds enough devices to leave the first block, so the rollover would go untested until somebody started a long run. I pin it with a small case of its own. It checks the first device, both sides of the block boundary, and the last device of the longest run. It needs neither an engine nor a console device, and it costs practically no time.

Rows must not influence each other. The index belongs to the console and outlives a row, so closed files that one row leaves there would still be present in the next. A bound near the end of the test probably compares deleted and indexed files with the files this row started, and leftovers would distort it. Each row therefore begins with `deleteClosedFiles()` and ignores the result. In the first row there is probably nothing to delete, so the default run keeps its meaning.

A failed row is the other source of interference. If a check stops the function in the middle of a round, devices stay in `m_group`, and the next row would fail its `m_group->devices().isEmpty()` check because of the earlier failure. Such a row now skips with a message that says so. The program still reports failure because of the first bad row, and the reader is led to that row. If a row fails after its devices are gone, the next row starts clean and runs normally.

I validate the value in `initTestCase`, before the console is built, because a failure there stops the whole program. Falling back to four rounds on a typo would be worse, since somebody would believe that a long hunt had passed. So `abc`, `0` and `10001` fail with a message naming the variable and the range, and `m_rounds` keeps its default in those cases. An empty value counts as unset, which is convenient for scripts that always export the variable.

One limitation stays with the person who starts a long run. The engine also cuts files at midnight, so a row that is recording at that moment can start more files than the count expects. The same is true of today's test, only with a much shorter exposure. I keep the exact count rather than relaxing it, because it is what proves that each channel got one file. The row name shows which group of rounds was affected, so such a failure is easy to place.

@@ -4,6 +4,8 @@
 // disk rule is looking at, and the strategy editor saves the switch time the pass reads. Nothing
 // may crash, deadlock, race (run it under ThreadSanitizer: scripts/tsan-localrecord.sh) or leave a
 // stream or file open.
+// RECORDDELETES_ROUNDS=<n> in the environment makes n rounds of deletes instead of four: a longer
+// hunt for a rare interleaving without a rebuild.
 #include "recordconsoletestsupport.h"
 #include "deadport.h"
 
@@ -49,6 +51,32 @@
     ZKGroup *m_group = nullptr;
     int m_devices = 0;
 
+    // The rounds of deletes while recording, and how many of them one data row makes.
+    static constexpr const char *kRoundsVariable = "RECORDDELETES_ROUNDS";
+    static constexpr int kMaxRounds = 10000;
+    static constexpr int kRoundsPerRow = 4;
+    int m_rounds = 4;
+
+    // Takes the rounds the environment asks for; false when that is no number in the range.
+    bool readRounds()
+    {
+        if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+            return true;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxRounds)
+            return false;
+        m_rounds = asked;
+        return true;
+    }
+
+    // The loopback address of the n-th device (from 1): 254 hosts a block, then the next block.
+    static QString deviceAddress(int n)
+    {
+        constexpr int kHosts = 254;
+        return QStringLiteral("127.0.%1.%2").arg(1 + (n - 1) / kHosts).arg(1 + (n - 1) % kHosts);
+    }
+
     ZKGroupsModel *groups() const { return Model_ServiceLocator::groupsModel(); }
     ZKLocalRecordFileInfosMng *index() const { return Model_ServiceLocator::localRecordFileInfosMng(); }
 
@@ -61,7 +89,7 @@
     {
         auto *device = new ZKDevice;
         device->Name = QStringLiteral("Cam%1").arg(++m_devices);
-        device->Address = QStringLiteral("127.0.1.%1").arg(m_devices); // one address a device
+        device->Address = deviceAddress(m_devices); // one address a device
         device->Port = deadPort(qPrintable(device->Address));
         device->User = QStringLiteral("admin");
         device->ChannelNum = unsigned(channels);
@@ -115,6 +143,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(readRounds(), qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                              .arg(QLatin1String(kRoundsVariable)).arg(kMaxRounds)));
         QVERIFY(initTestConfig());
         loadEnglishTexts();
         m_console = std::make_unique<RecordConsole>();
@@ -130,8 +160,35 @@
         m_console.reset();
     }
 
+    // The default rounds never add enough devices to leave the first block of addresses.
+    void deviceAddressesGoOnInTheNextBlock()
+    {
+        QCOMPARE(deviceAddress(1), QStringLiteral("127.0.1.1"));
+        QCOMPARE(deviceAddress(254), QStringLiteral("127.0.1.254"));
+        QCOMPARE(deviceAddress(255), QStringLiteral("127.0.2.1"));
+        // The last device of the longest run: two are added a round.
+        QCOMPARE(deviceAddress(2 * kMaxRounds), QStringLiteral("127.0.79.188"));
+    }
+
+    // Many rounds come in short rows, each with an engine and a fake device of its own: the time
+    // the device plays stays close to the clock, and QtTest limits the run time of each row.
+    void devicesAndFilesDeletedWhileRecording_data()
+    {
+        QTest::addColumn<int>("rounds");
+        for (int first = 1; first <= m_rounds; first += kRoundsPerRow) {
+            const int last = qMin(first + kRoundsPerRow - 1, m_rounds);
+            QTest::newRow(qPrintable(QStringLiteral("rounds %1 to %2").arg(first).arg(last)))
+                << last - first + 1;
+        }
+    }
+
     void devicesAndFilesDeletedWhileRecording()
     {
+        QFETCH(int, rounds);
+        if (!m_group->devices().isEmpty())
+            QSKIP("An earlier failure left its devices in the group");
+        // Files an earlier row left in the index do not count with this row's.
+        deleteClosedFiles();
         FakeRecordDevice access;
         access.played = FileSearch::dateTimeToMicroseconds(QDateTime::currentDateTime());
         ZKRecordScheModelManager *registry = ZKRecordScheModelManager::getInstance();
@@ -171,10 +228,9 @@
             worker.join();
         });
 
-        constexpr int kRounds = 4;
         int deletedWhileRecording = 0;
         int filesDeleted = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<ZKGroupDevice *> added;
             for (int d = 0; d < 2; ++d) {
                 ZKGroupDevice *gd = addDevice(2);
@@ -210,14 +266,14 @@
         worker.join();
         engine.stopAllRecords();
 
-        QCOMPARE(deletedWhileRecording, 2 * kRounds);
+        QCOMPARE(deletedWhileRecording, 2 * rounds);
         QVERIFY(reports > 0);
         QVERIFY(strategy->channels().isEmpty()); // every device went with its channels
         QVERIFY(m_group->devices().isEmpty());
         QCOMPARE(engine.previewCount(), 0);
         QCOMPARE(access.openStreams(), 0);
         QVERIFY(!access.leftFileOpen());
-        QCOMPARE(access.filesStarted.load(), 4 * kRounds); // one file per channel: nothing was cut
+        QCOMPARE(access.filesStarted.load(), 4 * rounds); // one file per channel: nothing was cut
         QCOMPARE(access.filesStarted.load(), access.filesStopped.load());
         // Every file was closed with its device; what neither the page nor the rule took is closed.
         for (const ZKLocalRecordFileEntry &entry : index()->entries())
